The test ReadsTheRangeSkipsBadDaysAndNeverTodaysFile checks the 7, 30 and 1 day ranges in one hand-written loop. If the fatal size check fails for one range, the whole test ends and the later ranges are not checked. A single range cannot be run on its own either. Each of the three ranges should run and be reported as its own test, identifiable by its day count, with the same expected dates and the same checks as today. The reported test name may change, so anyone filtering on the old one has to adapt.

The present test declares a local struct Case, fills an array called cases with three entries and walks over it. For every entry it loads a StatsHistory, compares the dates, requires summaries and stats to have the same size, compares each row with DayStats::from, and finally checks that the last day is the recorder's copy. To gtest all of this is one test with one result, and SCOPED_TRACE(c.days) is the only thing that ties a failure message to its range.

The weak point is the ASSERT_EQ inside the loop. It is rightly fatal, because the row comparison below it indexes both vectors with the same i. But a fatal assertion returns from the test function, not just from the current iteration. The guard that protects one range therefore also cancels the ranges that come after it in the array.

Take a defect that leaves h.stats one row short for the 7 day range only. With the present lines, the entry with days equal to 7 comes first, ASSERT_EQ fails and the function returns, so the entries for 30 and 1 never reach StatsHistory::load. The report shows one failed test and does not say whether the other two ranges are sound. With a separate test per range, the 7 day test fails at the same assertion, while the 30 and 1 day tests still run and give their own verdicts. When nothing is wrong, the 30 day range expects 2 March, 7 March, 9 March and kToday in both forms, and the outcome differs only in being three passes instead of one.

gtest's value-parameterized tests are made for exactly this, so I replace the loop with TEST_P and an INSTANTIATE_TEST_SUITE_P that holds the three entries. I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by continue, but that keeps a hand-written runner and still offers no way to select one range. Three copied TEST_F bodies would give separate results, at the price of repeating the checks. Moving the body into a helper function would contain the fatal return, yet all ranges would still share one reported result.

The new tests still need the Europe/Berlin zone that StatsHistoryTest holds as a member. I derive StatsHistoryRangeTest from StatsHistoryTest and add WithParamInterface, so the zone is set up and restored around every range. Changing StatsHistoryTest itself into a parameterized fixture would be wrong, because plain TEST_F tests such as NoHistoryFolderGivesTodayAlone use it and take no parameter.

The struct has to move to namespace scope, since both the fixture and the instantiation need it. Without a printer, gtest would describe the parameter as a dump of raw bytes, including the pointers inside the vector, which is useless in a failure message. I therefore give RangeCase a PrintTo that writes the day count, as in Last7Days. PrintToStringParamName reuses that text as the test name suffix, so the text has to consist of letters, digits and underscores, and it has to be unique. Last7Days, Last30Days and Last1Days satisfy both conditions. This also takes over the job of SCOPED_TRACE, because gtest adds the parameter to the failure line of a parameterized test. PrintTo writes to a std::ostream, so I include the ostream header directly.

The one visible consequence is the name. The test becomes Ranges/StatsHistoryRangeTest.ReadsTheRangeSkipsBadDaysAndNeverTodaysFile with a suffix per range, so a filter on StatsHistoryTest.* no longer selects it. A build script or CI job that spells out the old name probably does not exist, but that is worth a quick search.

The checks themselves must not get weaker. The date comparison, the size assertion, the row comparison, the comparison with live and the 12.5 average all stay, and each applies to every range as before. The expected dates are carried over unchanged, including the 1 day range that holds only kToday. What I want to confirm afterwards is that gtest lists exactly three instances and that each one can be selected by its suffix.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Dunmorra {
 namespace {
@@ -34,6 +36,17 @@
     return s;
 }
 
+struct RangeCase {
+    int days;
+    std::vector<QDate> expected;
+};
+
+// Also the suffix of the test's name: letters, digits and underscores only.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "Last" << c.days << "Days";
+}
+
 std::vector<QDate> datesOf(const StatsHistory& h)
 {
     std::vector<QDate> dates;
@@ -47,29 +60,27 @@
     Dunmorra::Test::ScopedTimeZone zone{"Europe/Berlin"};
 };
 
-TEST_F(StatsHistoryTest, ReadsTheRangeSkipsBadDaysAndNeverTodaysFile)
+class StatsHistoryRangeTest : public StatsHistoryTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StatsHistoryRangeTest, ReadsTheRangeSkipsBadDaysAndNeverTodaysFile)
 {
     const DailySummary live = liveDay(kToday, 12.5);
-    struct Case {
-        int days;
-        std::vector<QDate> expected;
-    } cases[] = {
-        {7, {{2026, 3, 7}, {2026, 3, 9}, kToday}},
-        {30, {{2026, 3, 2}, {2026, 3, 7}, {2026, 3, 9}, kToday}},
-        {1, {kToday}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        const StatsHistory h = StatsHistory::load(kToday, c.days, fixtureDays(), live, kToday);
-        EXPECT_EQ(datesOf(h), c.expected);
-        ASSERT_EQ(h.summaries.size(), h.stats.size());
-        for (std::size_t i = 0; i < h.stats.size(); ++i)
-            EXPECT_EQ(h.stats[i], DayStats::from(h.summaries[i]));
-        // Today is the recorder's copy, not the file's 99 %.
-        EXPECT_EQ(h.summaries.back(), live);
-        EXPECT_DOUBLE_EQ(h.stats.back().avgCPU, 12.5);
-    }
+    const StatsHistory h = StatsHistory::load(kToday, GetParam().days, fixtureDays(), live, kToday);
+    EXPECT_EQ(datesOf(h), GetParam().expected);
+    ASSERT_EQ(h.summaries.size(), h.stats.size());
+    for (std::size_t i = 0; i < h.stats.size(); ++i)
+        EXPECT_EQ(h.stats[i], DayStats::from(h.summaries[i]));
+    // Today is the recorder's copy, not the file's 99 %.
+    EXPECT_EQ(h.summaries.back(), live);
+    EXPECT_DOUBLE_EQ(h.stats.back().avgCPU, 12.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StatsHistoryRangeTest,
+    ::testing::Values(RangeCase{7, {{2026, 3, 7}, {2026, 3, 9}, kToday}},
+                      RangeCase{30, {{2026, 3, 2}, {2026, 3, 7}, {2026, 3, 9}, kToday}},
+                      RangeCase{1, {kToday}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StatsHistoryTest, NoHistoryFolderGivesTodayAlone)
 {
